When a test makes the fake capture slow to start and stop, a stream's Start and Stop always take the full delay, even when the caller has already cancelled. The capture contract says that these waits end early once the cancel flag reads true, so engine tests cannot exercise that path against the fake. A cancelled Start or Stop should return promptly, while the pretend server still acts on the request when its delay is over, and in the order asked. Calls that are not cancelled, and streams without a delay, should behave as they do now.

The fake has one function behind both Start and Stop: Cork sleeps for FPlatform.FCorkDelayMs in a single sleep_for, then sets Started, then returns true. Nothing can shorten that sleep. The parameter that could do so reaches TFakeCapture::Open as an unnamed const std::atomic<bool>&, so it is dropped before the stream is even built.

The platform interface is explicit here. It says that the waits of the open, and of the stream's Start and Stop, end early once cancelled reads true, and that Start and Stop then do not wait for the server's answer. With the present fake, a test that sets a long delay and cancels measures the delay, not the engine's handling of the cancel. A caller that copes badly with an early return would go unnoticed.

The least work would be to poll the flag during the sleep and set Started as soon as the flag reads true. I do not want that, because it makes cancelling speed the server up. Not waiting for an answer is different from getting the answer sooner. On a real server a cancelled Stop returns while data probably keeps arriving for a while, and that overlap is what a caller has to survive. So the call's return and the change of state need to come apart.

I therefore model each Start or Stop as a request with a time at which the server acts on it. Cork makes the request, waits until that time or until the flag reads true, and returns true in either case, as it does now. The state changes only when the time has come, whoever asks first after that.

The requests go into a std::deque, and Started turns from an atomic into a function that carries out those that are due, oldest first, and then answers whether the stream is started. A single pending slot would be shorter, but a cancelled Start followed at once by a Stop leaves two requests outstanding, and one would overwrite the other. A thread or a timer for each stream would also work, but the feeder and WaitForStream already look at the state regularly, so bringing it up to date when it is read is enough.

Order needs one more rule. The test can change the delay between two calls, so a later request could otherwise come due before an earlier one. I take the later of the request's own due time and that of the last request still queued. The due times then never decrease along the queue, so looking only at the front is correct.

Take a delay of 500 ms and a Stop whose flag turns true 20 ms into the call. Today the call returns after about 500 ms, and Started turns false just before it does. With the change it returns shortly after 20 ms. The stream still counts as started until the 500 ms mark, so if the platform is live and the stream stays open, the feeder goes on handing over blocks until then. The moment at which the tone ends is the same as today; only the caller is released earlier.

Now take a Start with a delay of 300 ms and the flag already true. Today it blocks for 300 ms. With the change it returns almost at once, and WaitForStream does not report a started stream until the 300 ms have passed. If the test then sets the delay to 0 and the caller stops the stream 5 ms after the Start, the Stop's own due time would be 5 ms, but it is moved to 300 ms. At that point both requests are carried out in order and the stream ends up stopped.

The cases without a cancel have to stay as they are. Without a delay the due time is the present moment, so the loop in Cork ends before it looks at the flag, and the state changes before the call returns, cancelled or not. With a delay and no cancel, the loop runs until the due time, and the call to Started that follows carries out this request and any before it. The caller still gets true and a settled state. The only difference is that one long sleep becomes many sleeps of 1 ms, which can overshoot slightly, as the long one could.

Polling is a deliberate choice. The interface has WakeWaits for prompting waits to look at their flag, but overriding it means declaring it in the fake's header, and a test double does not need that precision. WaitForStream already polls with sleeps of 1 ms, so the same step fits here.

The queue and the state are now touched by the thread that calls Start or Stop, by the feeder and by the test's thread inside WaitForStream. The last two already hold FLock where they read Started, so I put both under that mutex and let FStarted be a plain bool. Cork takes FLock to make the request and again to settle it, but never while sleeping. Otherwise a slow Stop would block the feeder and the test's own calls for the whole delay. TFakeCaptureStream is a friend of TFakeCapture, so it may use the mutex directly.

The stream keeps a reference to the flag, which raises a question of lifetime. Since the interface has the stream's Start and Stop watch it, the flag must outlive the stream, and the engine presumably keeps it next to whatever owns the stream. Requests still queued when the stream is destroyed go with it, which is fine, because there is nothing left to start or stop.

I leave the result of Open alone. The interface also speaks of the waits of the open, but the fake's open has no delay to cut short. Making it fail whenever the flag is set would change what engine tests get today in a race between opening and stopping. Open only gains a name for the parameter and passes it on.

A test should pin down four things: with a long delay and the flag set, Start and Stop return well before the delay is over; WaitForStream turns true only after the delay; Delivered still grows after a cancelled Stop on a live, open stream and then settles; and a cancelled Start followed by a cancelled Stop ends stopped. An uncancelled call that takes at least the delay is worth a check too. No caller has to change, because Live, Burst, Vanish, WaitForStream and Delivered keep their signatures.

@@ -2,7 +2,9 @@
  * Fake capture and playback platforms for engine tests. TFakeCapture opens streams for listed
  * devices, and its feeder thread appends a 440 Hz tone to the newest stream every BlockMs while
  * the platform is live and that stream is started. Tests can also burst, fail the stream, make its
- * device vanish or delay starting and stopping. The current stream, device list, delivered bytes
+ * device vanish or delay starting and stopping. A cancelled Start or Stop returns without sitting
+ * out that delay, but the stream still changes state only when the delay is over, as with a server
+ * that answers late. The current stream, its start and stop requests, device list, delivered bytes
  * and tone position are shared under FLock. TFakePlayback accepts writes and reports played time
  * from the bytes written.
  */
@@ -11,14 +13,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 class TFakeCaptureStream : public TCaptureStream {
 public:
     TFakeCaptureStream(TFakeCapture& platform, std::string source, uint32_t sampleRate, uint32_t channels,
-                       uint32_t ringBytes)
+                       uint32_t ringBytes, const std::atomic<bool>& cancelled)
         : TCaptureStream(ringBytes), FSource(std::move(source)), FSampleRate(sampleRate), FChannels(channels),
-          FPlatform(platform) {}
+          FPlatform(platform), FCancelled(cancelled) {}
     // Clears the platform's current stream only if it is this one, and lowers the open count
     // either way.
     ~TFakeCaptureStream() override { FPlatform.Forget(this); }
@@ -31,18 +34,54 @@
 
     const std::string FSource;
     const uint32_t FSampleRate, FChannels;
-    std::atomic<bool> Started{false};
+
+    // Carries out the requests that have come due, oldest first, then tells whether the stream is
+    // started. Callers hold the platform's FLock; the feeder and WaitForStream ask here.
+    bool Started() {
+        const auto now = TClock::now();
+        while (!FRequests.empty() && FRequests.front().due <= now) {
+            FStarted = !FRequests.front().cork;
+            FRequests.pop_front();
+        }
+        return FStarted;
+    }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    // A Start or Stop that the server has been asked for and acts on at due.
+    struct TRequest {
+        bool cork;
+        TClock::time_point due;
+    };
+
+    // Queues the request and returns when the server acts on it: FCorkDelayMs from now, but never
+    // before an earlier request, so that a delay shortened in between does not reorder them.
+    TClock::time_point Request(bool cork) {
+        std::lock_guard lock(FPlatform.FLock);
+        TClock::time_point due = TClock::now() + std::chrono::milliseconds(FPlatform.FCorkDelayMs.load());
+        if (!FRequests.empty()) due = std::max(due, FRequests.back().due);
+        FRequests.push_back({cork, due});
+        return due;
+    }
+
+    // Start and Stop both wait until the server has acted, or until the caller cancels. After a
+    // cancel the request stays queued and takes effect when it is due.
     bool Cork(bool cork) {
-        // Start and Stop both wait FCorkDelayMs before Started changes; the feeder and
-        // WaitForStream read Started.
-        std::this_thread::sleep_for(std::chrono::milliseconds(FPlatform.FCorkDelayMs.load()));
-        Started = !cork;
+        const TClock::time_point due = Request(cork);
+        // Short sleeps, so that a cancel is seen soon, and without FLock, so that the feeder and
+        // the test's thread go on meanwhile.
+        while (TClock::now() < due && !FCancelled.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(FPlatform.FLock);
+        Started();
         return true;
     }
 
     TFakeCapture& FPlatform;
+    const std::atomic<bool>& FCancelled; // the opener's flag, which outlives the stream
+    std::deque<TRequest> FRequests;      // under the platform's FLock, due times never decreasing
+    bool FStarted = false;               // under the platform's FLock
 };
 
 TFakeCapture::TFakeCapture(std::vector<TCaptureDevice> devices) : FDevices(std::move(devices)) {
@@ -61,7 +100,8 @@
 
 std::unique_ptr<TCaptureStream> TFakeCapture::Open(const std::string& sourceName, uint32_t sampleRate,
                                                    uint32_t channels, uint32_t ringBytes, uint32_t,
-                                                   const std::atomic<bool>&, TCaptureError& error) {
+                                                   const std::atomic<bool>& cancelled, TCaptureError& error) {
+    // The open itself has no delay to cut short; cancelled is for the stream's Start and Stop.
     // Counted before any check, so refused opens count too.
     ++FOpens;
     std::lock_guard lock(FLock);
@@ -74,7 +114,7 @@
     // The server's ring holds four seconds at least, so that a burst of two fits.
     const uint32_t fourSeconds = 4 * sampleRate * channels * 2;
     auto stream = std::make_unique<TFakeCaptureStream>(*this, sourceName, sampleRate, channels,
-                                                       std::max(ringBytes, fourSeconds));
+                                                       std::max(ringBytes, fourSeconds), cancelled);
     // Only the newest stream is fed or failed; an earlier one still open gets nothing more.
     FStream = stream.get();
     ++FOpenStreams;
@@ -114,7 +154,8 @@
     for (;;) {
         {
             std::lock_guard lock(FLock);
-            if (FStream && FStream->Started) return true;
+            // A cancelled Start counts only once its delay is over, not when the call returned.
+            if (FStream && FStream->Started()) return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -158,7 +199,9 @@
         std::this_thread::sleep_until(next);
         if (!FLive) continue;
         std::lock_guard lock(FLock);
-        if (FStream && FStream->Started) Deliver(BlockMs);
+        // After a cancelled Stop the tone goes on until the delay is over, as from a server that
+        // has not got to the request yet.
+        if (FStream && FStream->Started()) Deliver(BlockMs);
     }
 }
 
